In the W4 camera, the credentials and settings handlers pick the parts of a command out by bare number, such as `v[12]` or `(*f)[4]`. To check or change a handler, you have to count commas in the protocol text, and a wrong number still compiles. The handling of the settings command's closing comma is also spread over two places in its handler. Please make both handlers read in terms of what each field means, with each command's layout written down once. Replies, log notes, the order of the checks and the applied values must stay exactly as they are.

Both command handlers start from the same helper, `splitByPosition`, which returns a list of byte arrays. From there on, the meaning of a field exists only as its index. `handleCredentials` gives three of its fields local names, but still reads the password as `(*f)[5]`. `handleSettings` names nearly nothing and works with `v[2]`, `v[3]`, `v[4]` and so on up to `v[13]`.

That is hard to check by reading. To see that `v[12]` is the user and `v[10]` the first DNS server, I have to count commas in the protocol text. The compiler does not help, because every element is a `QByteArray`. If `v[5]` and `v[6]` were swapped in the assignments, the code would still build and would store the mask as the gateway. The loop over `{5, 6, 10, 11}` even needs a comment to say which values it checks.

The closing comma of the settings command is a second awkwardness. The test that it is present sits at the top of `handleSettings`, while the `chopped(1)` that takes it off comes after the MAC and trust checks. The comment at the top has to point ahead to it. Those two steps belong together, because the second is only right when the first has succeeded.

I want one struct per command, with a named member per field, and one function per command that fills it. `parseCredentials` and `parseSettings` become the only places where the numbers of these two layouts occur. I use designated initializers, so each line pairs a name with its position and can be compared with the protocol text in the comment above the struct. The simulator's headers already include `<span>`, so the language version should allow them.

An enum of index constants would be a smaller step, but I decide against it. `v[User]` reads better than `v[12]`, yet the list would still accept a constant that belongs to the other command, and the two commands put the user at different positions. The closing comma would also remain part of the last element. With separate structs, a member that a command does not have is a compile error.

I keep `splitByPosition` as it is. It already guarantees the entry count whenever it returns a value, so the parse functions can call `at()` without a size check. The structs hold `QByteArray` values and not references into the list, so the list can go away when the parse function returns. Copying a `QByteArray` shares its data, so this costs next to nothing for a datagram of this size.

The parse functions only deal with layout. They return nothing when fields are missing or, for settings, when the final comma is missing, and the handlers go on writing the same notes for that. Whether a value is acceptable stays a question for the handler, because those refusals carry the offending text. Moving them into the parser would also change the order: a command for another camera with a bad mask must still be noted as ignored, not as refused.

So the sequence in `handleSettings` stays: layout, MAC, trust, user and password, the two null fields, IP and port, the four addresses, and finally the new MAC. The first failing check decides the note, and that is what someone reading the log sees. The four addresses are also still tried in the order mask, gateway, first DNS server, second DNS server, so a command with two bad addresses names the same one as before.

Take a credentials datagram `IMAGIAQUERY,3,M1,Cam,admin,a,b`. Today the split at five commas gives `M1`, `Cam` and `admin` as fields 2 to 4 and `a,b` as field 5, which goes to `scramble`. Afterwards the same split happens inside `parseCredentials`, and `command->scrambled` is `a,b`. The scrambled bytes may contain commas, and they still arrive whole because only the first five commas count.

For the settings command, consider an ending of `,admin,p,q,` where `admin` is field 12. Field 13 is then `p,q,` with its last comma, and today `v[13].chopped(1)` yields `p,q`. The new `parseSettings` yields the same `p,q` as `command->password`. If the datagram ends in `,admin,,`, field 13 is a single comma and the password comes out empty. If it ends in `,admin,` with nothing after it, field 13 is empty, the test for a final comma fails, and the command is refused with the existing note about 14 fields.

Fields 8 and 9 carry no setting; they only have to be the text `null`. I do not want to invent a meaning for them, so I call them `field8` and `field9`, which also matches the refusal text. With `null` and `x` in these positions, the note reads `fields 8 and 9 are 'null' and 'x', not null`, both today and afterwards.

For the IP and port pair I keep the existing arithmetic in the handler and only change where the text comes from. Without a colon, `first(qMax<qsizetype>(colon, 0))` still yields an empty IP and the port is still 0, so the command is refused as not being IP:port. A separate type for this pair would be more code around a single use, so I leave it out. The member is named `endpoint`, with a comment that it holds the unsplit text.

Chopping the password now happens before the MAC and trust checks instead of after them. That has no visible effect, because it only produces a local value and cannot fail once the final comma is known to be there. The applying part still begins after the last refusal, so a command is still applied whole or not at all. The comment at the top of the source speaks of numbered fields and handlers that use an index, which would no longer be true, so I correct it too.

Tests should pin the results, since the structure itself cannot be observed. The most useful one sends a settings command in which the mask, gateway, name and both DNS servers all differ, and then checks each member of `setup()`, because that catches any two of these positions swapped in `parseSettings`. Beside it belong a credentials password containing a comma, a settings password containing a comma, a settings command without the final comma, and one with a wrong field 9 whose note is compared in full. All of these should give the same outcome before and after.

@@ -2,10 +2,10 @@
  * Plays one camera of the comma-separated text protocol: it sorts each datagram by its prefix,
  * answers searches and checked logins, and lets accepted commands rewrite m_setup. The two
  * commands share m_trusted, so a settings command works only from an address whose credentials
- * command succeeded earlier. Both cut the datagram by position into numbered fields, and the
- * handlers then refer to fields by index. Received text is compared as bytes with setup values
- * encoded in the camera's code page, and decoding serves the log and the stored setup. Commands
- * that are ignored, refused or applied leave a note with the reason or the new values.
+ * command succeeded earlier. Each has one parse function that cuts the datagram by position into
+ * a struct, and the handlers use its named members. Received text is compared as bytes with setup
+ * values encoded in the camera's code page, and decoding serves the log and the stored setup.
+ * Commands that are ignored, refused or applied leave a note with the reason or the new values.
  */
 #include "sim/W4Camera.h"
 
@@ -41,6 +41,65 @@
   // Latin-1 turns each byte into one character, so bytes of any code page can be logged without a
   // decoding error.
   return u"'"_s + QString::fromLatin1(bytes) + u"'"_s;
+}
+
+// "IMAGIAQUERY,3,MAC,NAME,USER,SCRAMBLED": the fields after the command number, as received.
+struct CredentialsCommand
+{
+  QByteArray mac;
+  QByteArray name;
+  QByteArray user;
+  QByteArray scrambled; // the rest of the datagram, which may hold commas
+};
+
+// Nothing when the datagram has fewer than 6 fields.
+std::optional<CredentialsCommand> parseCredentials(const QByteArray &data)
+{
+  const std::optional<QList<QByteArray>> f = splitByPosition(data, 5);
+  if (!f)
+    return std::nullopt;
+  // Fields 0 and 1 are the command itself.
+  return CredentialsCommand{.mac = f->at(2), .name = f->at(3), .user = f->at(4), .scrambled = f->at(5)};
+}
+
+// "IMAGIAQUERY,9,OLDMAC,NEWMAC,IP:PORT,MASK,GW,NAME,null,null,DNS1,DNS2,USER,PWD,": the fields
+// after the command number, as received.
+struct SettingsCommand
+{
+  QByteArray oldMac;
+  QByteArray newMac;
+  QByteArray endpoint; // "IP:PORT", not split
+  QByteArray mask;
+  QByteArray gateway;
+  QByteArray name;
+  QByteArray field8; // fields 8 and 9 carry no setting, only the text "null"
+  QByteArray field9;
+  QByteArray dns1;
+  QByteArray dns2;
+  QByteArray user;
+  QByteArray password; // without the closing comma; may hold commas itself
+};
+
+// Nothing when the datagram has fewer than 14 fields or does not end with a comma.
+std::optional<SettingsCommand> parseSettings(const QByteArray &data)
+{
+  const std::optional<QList<QByteArray>> f = splitByPosition(data, 13);
+  // Only the first 13 commas split, so the closing comma is still part of field 13.
+  // "...,USER,PWD," gives "PWD," there, and chopped(1) below takes the comma off again.
+  if (!f || !f->constLast().endsWith(','))
+    return std::nullopt;
+  return SettingsCommand{.oldMac = f->at(2),
+                         .newMac = f->at(3),
+                         .endpoint = f->at(4),
+                         .mask = f->at(5),
+                         .gateway = f->at(6),
+                         .name = f->at(7),
+                         .field8 = f->at(8),
+                         .field9 = f->at(9),
+                         .dns1 = f->at(10),
+                         .dns2 = f->at(11),
+                         .user = f->at(12),
+                         .password = f->at(13).chopped(1)};
 }
 
 } // namespace
@@ -109,23 +168,21 @@
 QList<SimReply> W4Camera::handleCredentials(const QByteArray &data, const QHostAddress &from,
                                             quint16 fromPort)
 {
-  const std::optional<QList<QByteArray>> f = splitByPosition(data, 5);
-  if (!f) {
+  const std::optional<CredentialsCommand> command = parseCredentials(data);
+  if (!command) {
     note(SimEvent::Kind::Refused, from, fromPort, u"credentials command with fewer than 6 fields"_s);
     return {};
   }
-  // These are references into f, which has to outlive them. Fields 0 and 1 are the command itself.
-  const QByteArray &mac = (*f)[2], &name = (*f)[3], &user = (*f)[4];
   const QByteArray myMac = m_codec.encode(m_setup.id);
   // A command for another MAC gets no reply and leaves m_trusted untouched.
-  if (mac != myMac) {
-    note(SimEvent::Kind::Ignored, from, fromPort, u"credentials for MAC %1"_s.arg(quoted(mac)));
+  if (command->mac != myMac) {
+    note(SimEvent::Kind::Ignored, from, fromPort, u"credentials for MAC %1"_s.arg(quoted(command->mac)));
     return {};
   }
-  const QByteArray password = scramble((*f)[5], m_key);
+  const QByteArray password = scramble(command->scrambled, m_key);
   const QString login = u"user='%1' password='%2' (unscrambled) name='%3'"_s.arg(
-      m_codec.decode(user), m_codec.decode(password), m_codec.decode(name));
-  if (user != m_codec.encode(m_setup.user) || password != m_codec.encode(m_setup.password)) {
+      m_codec.decode(command->user), m_codec.decode(password), m_codec.decode(command->name));
+  if (command->user != m_codec.encode(m_setup.user) || password != m_codec.encode(m_setup.password)) {
     m_trusted.removeAll(from);
     note(SimEvent::Kind::Refused, from, fromPort, u"wrong credentials: "_s + login);
     return {replyTo(from, m_replyPort, "IMAGIAREPLY,3," + myMac + ",failed")};
@@ -140,48 +197,46 @@
 void W4Camera::handleSettings(const QByteArray &data, const QHostAddress &from, quint16 fromPort)
 {
   auto refuse = [&](const QString &why) { note(SimEvent::Kind::Refused, from, fromPort, why); };
-  const std::optional<QList<QByteArray>> f = splitByPosition(data, 13);
-  // Only the first 13 commas split, so the closing comma is still part of field 13.
-  // "...,USER,PWD," gives v[13] = "PWD,", and chopped(1) below takes the comma off again.
-  if (!f || !f->constLast().endsWith(','))
+  const std::optional<SettingsCommand> command = parseSettings(data);
+  if (!command)
     return refuse(u"settings command without 14 fields and a final comma"_s);
-  const QList<QByteArray> &v = *f;
   // Tested before trust and login, so a command meant for another camera counts as ignored, not as
   // refused.
-  if (v[2] != m_codec.encode(m_setup.id)) {
-    note(SimEvent::Kind::Ignored, from, fromPort, u"settings for MAC %1"_s.arg(quoted(v[2])));
+  if (command->oldMac != m_codec.encode(m_setup.id)) {
+    note(SimEvent::Kind::Ignored, from, fromPort, u"settings for MAC %1"_s.arg(quoted(command->oldMac)));
     return;
   }
   if (!m_trusted.contains(from))
     return refuse(u"no credentials were accepted from %1 before"_s.arg(from.toString()));
-  const QByteArray password = v[13].chopped(1);
-  if (v[12] != m_codec.encode(m_setup.user) || password != m_codec.encode(m_setup.password))
-    return refuse(u"wrong user or password '%1' '%2'"_s.arg(m_codec.decode(v[12]), m_codec.decode(password)));
-  if (v[8] != "null" || v[9] != "null")
-    return refuse(u"fields 8 and 9 are %1 and %2, not null"_s.arg(quoted(v[8]), quoted(v[9])));
-  const qsizetype colon = v[4].indexOf(':');
-  const QByteArray ip = v[4].first(qMax<qsizetype>(colon, 0));
+  if (command->user != m_codec.encode(m_setup.user) ||
+      command->password != m_codec.encode(m_setup.password))
+    return refuse(u"wrong user or password '%1' '%2'"_s.arg(m_codec.decode(command->user),
+                                                            m_codec.decode(command->password)));
+  if (command->field8 != "null" || command->field9 != "null")
+    return refuse(u"fields 8 and 9 are %1 and %2, not null"_s.arg(quoted(command->field8),
+                                                                  quoted(command->field9)));
+  const qsizetype colon = command->endpoint.indexOf(':');
+  const QByteArray ip = command->endpoint.first(qMax<qsizetype>(colon, 0));
   bool portOk = false;
-  const uint port = colon < 0 ? 0 : v[4].sliced(colon + 1).toUInt(&portOk);
+  const uint port = colon < 0 ? 0 : command->endpoint.sliced(colon + 1).toUInt(&portOk);
   if (!SimBytes::IsIPv4(ip) || !portOk || port < 1 || port > 65535)
-    return refuse(u"%1 is not IP:port"_s.arg(quoted(v[4])));
-  // Mask, gateway and the two DNS servers, by their field numbers.
-  for (int i : {5, 6, 10, 11})
-    if (!SimBytes::IsIPv4(v[i]))
-      return refuse(u"%1 is not an IPv4 address"_s.arg(quoted(v[i])));
-  if (v[3].isEmpty() || v[3].contains(' '))
-    return refuse(u"new MAC %1"_s.arg(quoted(v[3])));
+    return refuse(u"%1 is not IP:port"_s.arg(quoted(command->endpoint)));
+  for (const QByteArray &address : {command->mask, command->gateway, command->dns1, command->dns2})
+    if (!SimBytes::IsIPv4(address))
+      return refuse(u"%1 is not an IPv4 address"_s.arg(quoted(address)));
+  if (command->newMac.isEmpty() || command->newMac.contains(' '))
+    return refuse(u"new MAC %1"_s.arg(quoted(command->newMac)));
 
   // No refusal follows from here on and nothing above writes to m_setup, so a command is applied
   // whole or not at all. Once the ID has changed, later commands must name the new MAC.
-  m_setup.id = m_codec.decode(v[3]);
+  m_setup.id = m_codec.decode(command->newMac);
   m_setup.ip = QString::fromLatin1(ip);
   m_setup.httpPort = static_cast<quint16>(port);
-  m_setup.mask = QString::fromLatin1(v[5]);
-  m_setup.gateway = QString::fromLatin1(v[6]);
-  m_setup.name = m_codec.decode(v[7]);
-  m_setup.dns1 = QString::fromLatin1(v[10]);
-  m_setup.dns2 = QString::fromLatin1(v[11]);
+  m_setup.mask = QString::fromLatin1(command->mask);
+  m_setup.gateway = QString::fromLatin1(command->gateway);
+  m_setup.name = m_codec.decode(command->name);
+  m_setup.dns1 = QString::fromLatin1(command->dns1);
+  m_setup.dns2 = QString::fromLatin1(command->dns2);
   note(SimEvent::Kind::Applied, from, fromPort,
        u"mac=%1 ip=%2 port=%3 mask=%4 gw=%5 name=%6 dns1=%7 dns2=%8"_s.arg(
            m_setup.id, m_setup.ip, QString::number(port), m_setup.mask, m_setup.gateway, m_setup.name,
